The tests of the sliding RSI, stochastics and RCI run each calculation through to the last bar of the series. The program also runs them with an earlier last bar: a level test at a single bar ends the calculation there, while the range itself still reaches further. That early stop is never compared with the fresh forms. Please cover it for these three indicators, with a stop early in the series and stops on either side of the rights-off. The results must match the fresh forms, and the existing full-length cases must stay.

The fixture's Range helper builds a TSisuCalcRange whose last two members are both kBars. Those members are EndDno and LastBar, so every range it gives says "calculate to the end". The tests can choose the start bar, but they cannot choose where the calculation stops. The program does use that second bound: for a level test, SisuCalcRange stops the calculation after bar EndDno - Window, and EndDno stays where it was.

This matters for the sliding calculations in particular. They gain their speed by working several stretches or vector lanes side by side, and the layout of those stretches depends on how many bars there are. RunInLanes, for example, falls back to a single chain when its stretches would be shorter than 64 bars. A run that always ends at kBars exercises only the layout and the tail for that one length. An error in a tail, or a write beyond LastBar, could therefore show up only for a shorter run, and no case here would notice it.

I give Range a third parameter, lastBar, with kBars as its default. Calls that pass only a block, or a block and a start bar, keep building exactly the range they build now. EndDno stays at kBars on purpose. Shortening both members would be easier to describe, but it would test a shorter range and not an early stop, and the two differ wherever a calculation reads EndDno for its own guards. The RSI, for instance, is documented to give only zeros when the period is not below EndDno. I leave the MACD cases alone, because CalcSisuMACD is documented to run to range.EndDno, so LastBar is not its contract.

For the cases themselves I pair each period with a stop in a small table instead of nesting a loop over stops inside the loop over periods. The stochastics test already has a table of period triples, so a fourth column fits there naturally, and the RSI and RCI tests take the same shape with two columns. A full cross product would multiply the fresh calculations, which redo whole windows at every bar, and would add little. All the present period combinations stay with kBars as their stop, so nothing that is checked today is dropped.

The stops are chosen for what they reach. Bar 300 gives a short run, with fewer bars than eight stretches of 64 would need. The others lie around kKenriBar, which is 6000. The step that ApplySisuKenri makes at bar i looks for a mark on bar i - 1, so for the RSI and the stochastics a stop at 6000 ends just before the rescale, and a stop at 6001 ends on the first bar that can trigger it. The RCI is documented to rescale at the marked bar itself, so its pair is 5999 and 6000.

The RSI test also counts the values that are not 0 and expects more than kBars / 2 of them. That limit cannot stay as it is. With period 14 and a stop at 300, at most 284 values can exist, since the RSI is 0 up to bar n + 2, and the present limit of 6000 would fail a correct result. I make the limit stop / 2. It is still 6000 for the full runs and becomes 150 for the short one, so the check still guards against two empty series agreeing with each other.

Take that same case, period 14 and stop 300. At present Range(*work) gives start 1, EndDno 12000 and LastBar 12000, and there is no way to ask for anything else. With the new parameter, Range(*work, 1, 300) gives start 1, EndDno 12000 and LastBar 300. CalcSisuRSI and FreshRsi receive the same bounds, each on its own block. For the stochastics, periods 40, 2 and 9 with a stop at 6001 go through both the Widest and the FourLane form.

ExpectSame probably compares the whole series and not just the bars up to the stop; I still have to check that. If it does, it also pins down that nothing is written after LastBar, because the series start out zeroed and the fresh forms should leave zeros there. I also add the stop to the trace, since a period alone no longer identifies a failing case.

@@ -51,8 +51,10 @@
         std::memcpy(work.get(), KabukaData, sizeof(TKabukaDataBlock));
         std::memcpy(reference.get(), KabukaData, sizeof(TKabukaDataBlock));
     }
-    TSisuCalcRange Range(TKabukaDataBlock& bars, int32_t start = 1) {
-        return TSisuCalcRange{bars, kIssue, start, kBars, kBars};
+    // Bars start..kBars; the calculation is to stop after lastBar, which a level test sets
+    // below the end of the range.
+    TSisuCalcRange Range(TKabukaDataBlock& bars, int32_t start = 1, int32_t lastBar = kBars) {
+        return TSisuCalcRange{bars, kIssue, start, kBars, lastBar};
     }
     static void ExpectSame(const TSisuSeries& expected, const TSisuSeries& actual,
                            const char* what) {
@@ -82,16 +84,21 @@
 }
 
 TEST_F(SlidingForms, Rsi) {
-    for (int32_t n : {2, 14, 40}) {
+    // The period and the bar to stop after: the last one, an early one, and the bars just
+    // before and at the rescale for the split.
+    const int32_t cases[][2] = {{2, kBars}, {14, kBars},     {40, kBars},
+                                {14, 300},  {2, kKenriBar}, {40, kKenriBar + 1}};
+    for (const auto& [n, stop] : cases) {
         SCOPED_TRACE(n);
+        SCOPED_TRACE(stop);
         Refresh();
         TSisuSeries sliding{}, fresh{};
-        CalcSisuRSI(Range(*work), n, sliding);
-        FreshRsi(Range(*reference), n, fresh);
+        CalcSisuRSI(Range(*work, 1, stop), n, sliding);
+        FreshRsi(Range(*reference, 1, stop), n, fresh);
         ExpectSame(fresh, sliding, "RSI");
         EXPECT_GT(std::count_if(sliding.Value, sliding.Value + kBars + 1,
                                 [](float v) { return v != 0; }),
-                  kBars / 2);
+                  stop / 2);
     }
 }
 
@@ -284,21 +291,25 @@
 }
 
 TEST_F(SlidingForms, Stochastics) {
-    const int32_t cases[][3] = {{13, 6, 6}, {5, 14, 3}, {40, 2, 9}};
+    // The three periods and the bar to stop after, chosen as for the RSI.
+    const int32_t cases[][4] = {{13, 6, 6, kBars},     {5, 14, 3, kBars},
+                                {40, 2, 9, kBars},     {13, 6, 6, 300},
+                                {5, 14, 3, kKenriBar}, {40, 2, 9, kKenriBar + 1}};
     for (const auto& p : cases) {
         SCOPED_TRACE(p[0]);
+        SCOPED_TRACE(p[3]);
         Refresh();
         auto k = std::make_unique<TSisuSeries>(), d = std::make_unique<TSisuSeries>(),
              slow = std::make_unique<TSisuSeries>();
         auto fk = std::make_unique<TSisuSeries>(), fd = std::make_unique<TSisuSeries>(),
              fslow = std::make_unique<TSisuSeries>();
-        FreshStc(Range(*reference), p[0], p[1], p[2], *fk, *fd, *fslow);
+        FreshStc(Range(*reference, 1, p[3]), p[0], p[1], p[2], *fk, *fd, *fslow);
         // The processor's widest form and the four-lane one, each on bars as they stood
         // (a rights-off rescales the working bars).
         for (TStcForm form : {TStcForm::Widest, TStcForm::FourLane}) {
             SCOPED_TRACE(form == TStcForm::Widest ? "widest" : "four lanes");
             Refresh();
-            CalcSisuSTC(Range(*work), p[0], p[1], p[2], *k, *d, *slow, form);
+            CalcSisuSTC(Range(*work, 1, p[3]), p[0], p[1], p[2], *k, *d, *slow, form);
             ExpectSame(*fk, *k, "%K");
             ExpectSame(*fd, *d, "%D");
             ExpectSame(*fslow, *slow, "slow %D");
@@ -325,12 +336,16 @@
 }
 
 TEST_F(SlidingForms, Rci) {
-    for (int32_t n : {2, 9, 21, 52}) {
+    // The period and the bar to stop after; the RCI rescales at the marked bar itself.
+    const int32_t cases[][2] = {{2, kBars}, {9, kBars},          {21, kBars},    {52, kBars},
+                                {9, 300},   {21, kKenriBar - 1}, {52, kKenriBar}};
+    for (const auto& [n, stop] : cases) {
         SCOPED_TRACE(n);
+        SCOPED_TRACE(stop);
         Refresh();
         TSisuSeries sliding{}, fresh{};
-        CalcSisuRCI(Range(*work), n, sliding);
-        FreshRci(Range(*reference), n, fresh);
+        CalcSisuRCI(Range(*work, 1, stop), n, sliding);
+        FreshRci(Range(*reference, 1, stop), n, fresh);
         ExpectSame(fresh, sliding, "RCI");
     }
 }
